The play-scene screenshot tests sample only a few board cells. For the square piece they look at one covered cell while it is dragged and one after it is laid, so a square missing some of its blocks could still pass. On the 10x10 board they check only that the empty corners look free, and no tile is ever drawn there.

Please have the tests check all four cells of the square in both pictures. Also add a 10x10 case where tiles in the corner cells show up there and leave their neighbours and the middle unchanged. The existing checks should stay.

The drag-and-lay test compares single pixels at cell centres with `free`, the colour of an empty cell. While the piece is dragged it samples cell (2,2), and once the piece is laid it samples cell (3,3). In both pictures it also samples (5,5), which must still look free. The piece is `kSquare`, whose origin is dragged to (2,2), so it covers (2,2), (2,3), (3,2) and (3,3). Each picture therefore has three covered cells that no check looks at.

The gap is easy to see with an example. Suppose the laid piece draws its blocks at (2,2), (3,2) and (3,3), but the block at (2,3) never gets a view. Under the present lines (3,3) differs from `free` and (5,5) equals it, so the cell checks on the laid picture pass. With the four cells compared one by one, (2,3) has the same colour before and after, and the check fails with a message that ends in "2,3".

The 10x10 test has a different hole. It samples the four corners of an emptied board and expects each to match cell (5,5). That pins the board picture, but not the tiles. If tiles on this board were placed with the spacing of an 8-cell board, the tile of column 9 would be centred 9.5 times 1.25, so nearly 12 cells from the left edge, which is past the board. The present loop cannot notice that, because the corners it samples are empty.

I want one way of asking the question, so I am adding two small helpers to the fixture, `expectCovered` and `expectUntouched`. Both take two pictures and a list of cells, and compare the pixel at each cell's centre in one picture with the same pixel in the other. Comparing a cell with itself is stricter than comparing it with `free`, because it does not assume that every empty cell of the board has exactly the same colour. The message carries the row and column, so a failure says which block is wrong.

The alternative is to scan the whole board and demand that exactly the expected cells change. I am leaving that out for the laid piece, because half a second after a drop the scene may probably still show some short effect near the piece, and I do not want the test to depend on that. The two single-cell checks against `free` stay next to the new ones, since they tie the pictures to the colour of an empty cell and cost nothing.

For the larger board I put the tiles straight into the model with `occupy`, which marks the board dirty so that it refreshes its views. Dragging a piece there would also exercise the tray and the touch handling, which the level 1 test already covers, whereas the question here is only where a tile is drawn. Corners are the best cells for it, since an error in the cell size grows with the row and column and is largest at 9. Four occupied corners fill no row or column, so nothing should be cleared.

The new case also looks at the eight cells that share an edge with a corner and at the four middle cells. A tile of the right size ends at its cell's border, so the centres of these cells must not change. A tile two or more cells wide, centred on its cell, would reach a neighbour's centre and fail there. Before any cell is occupied I assert that `boardDim()` is 10, because otherwise the coordinates 8 and 9 would not mean what the lists say, and `occupy` would write through whatever `cellAt` returns for them.

Timing needs some care. The bare picture is taken after the same three-second wait, so that the leave effects of the emptied tiles have run out and cannot count as a change. It is not given a name, because `play_10x10.png` should already show the same board and a second copy in `SCREENSHOT_DIR` would be of no use. The picture with the corner tiles does get a name, since it is worth looking at. The half second before it gives the board many frames to pick up the changed model.

The corner list is now used by two tests, so it moves into the fixture as `kCorners`, and the existing loop reads it from there with the same four cells and the same comparison. The lists are vectors of pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header for them. Nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 #include "playscene/PlaySceneFixture.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -31,6 +33,26 @@
     eng::Image frame(const char* name) { return capture_.frame(name); }
     uint32_t at(const eng::Image& img, eng::Vec2 p) const { return capture_.at(img, p); }
     eng::Vec2 cell(int row, int col) { return scene->board->positionForGrid(row, col); }
+
+    // Board cells as {row, column}.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The corners of the 10x10 board, and the cells sharing an edge with one.
+    inline static const Cells kCorners = {{0, 0}, {0, 9}, {9, 0}, {9, 9}};
+    inline static const Cells kBesideCorners = {{0, 1}, {1, 0}, {0, 8}, {1, 9},
+                                                {8, 0}, {9, 1}, {8, 9}, {9, 8}};
+
+    // The centre of each cell looks different in the two pictures.
+    void expectCovered(const eng::Image& before, const eng::Image& after, const Cells& cells,
+                       const char* what) {
+        for (auto [r, c] : cells)
+            EXPECT_NE(at(before, cell(r, c)), at(after, cell(r, c))) << what << " at " << r << "," << c;
+    }
+    // The centre of each cell looks the same in the two pictures.
+    void expectUntouched(const eng::Image& before, const eng::Image& after, const Cells& cells,
+                         const char* what) {
+        for (auto [r, c] : cells)
+            EXPECT_EQ(at(before, cell(r, c)), at(after, cell(r, c))) << what << " at " << r << "," << c;
+    }
 
     ScreenCapture capture_;
 };
@@ -53,12 +75,15 @@
     advance(1.0 / 60);
     const eng::Image dragging = frame("play_dragging.png");
     EXPECT_NE(at(dragging, cell(2, 2)), free) << "the preview shows on the board";
+    const Cells square = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    expectCovered(empty, dragging, square, "the dragged square");
     EXPECT_EQ(at(dragging, cell(5, 5)), free);
 
     touch(eng::TouchPhase::Ended, finger);
     advance(0.5);
     const eng::Image laid = frame("play_laid.png");
     EXPECT_NE(at(laid, cell(3, 3)), free) << "the laid piece";
+    expectCovered(empty, laid, square, "the laid square");
     EXPECT_EQ(at(laid, cell(5, 5)), free);
     // The dragged piece covered its preview; once laid, the tray slot it came
     // from is bare.
@@ -73,7 +98,23 @@
     const eng::Image img = frame("play_10x10.png");
     // Every corner cell is a free cell of the board picture, none the sky.
     const uint32_t free = at(img, cell(5, 5));
-    for (auto [r, c] : {std::pair{0, 0}, {0, 9}, {9, 0}, {9, 9}}) EXPECT_EQ(at(img, cell(r, c)), free) << r << "," << c;
+    for (auto [r, c] : kCorners) EXPECT_EQ(at(img, cell(r, c)), free) << r << "," << c;
+}
+
+TEST_F(PlayScreenshot, TenByTenBoardDrawsTilesInTheirCells) {
+    ASSERT_TRUE(start(81));
+    ASSERT_EQ(scene->board->boardDim(), 10);
+    emptyBoard();
+    advance(3); // the emptied tiles' leave effects run out
+    const eng::Image bare = frame(""); // not kept: play_10x10.png shows it
+
+    for (auto [r, c] : kCorners) occupy(r, c);
+    advance(0.5);
+    const eng::Image tiles = frame("play_10x10_corners.png");
+    expectCovered(bare, tiles, kCorners, "corner tile");
+    // A tile stays inside its own cell.
+    expectUntouched(bare, tiles, kBesideCorners, "cell beside a corner");
+    expectUntouched(bare, tiles, {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, "middle cell");
 }
 
 } // namespace
